On Linux, a thread that has been given tpTimeCritical does not come back from it. A later SetCurrentThreadPriority with tpNormal does nothing, and the other priorities only change the nice value, which does not count while the thread stays real-time. Threads started by such a thread inherit the same state, even when they ask for tpNormal. Make the call replace whatever priority the thread had or inherited, as far as the system permits. tpNormal should mean the scheduling the process was started with, so that ordinary work does not keep running at real-time or raised priority.

SetCurrentThreadPriority is meant to give the calling thread a priority, but outside the tpTimeCritical branch it only ever touches the nice value, and for tpNormal it does not do even that. The condition `priority != tpNormal` treats normal as "leave things alone". This is right for a fresh thread in an untouched process, but wrong for a thread whose scheduling has already been changed.

The scheduling can be changed in two ways. TThread.h says that tpTimeCritical asks for SCHED_FIFO and otherwise takes the lowest nice value the process may have. Linux ignores the nice value of a SCHED_FIFO thread, so a later tpLower records a nice value of 5 with no effect. In addition, a new thread takes policy, real-time priority and nice value from the thread that starts it, so the leftover state spreads to threads that never asked for it. TThread applies its priority when the thread starts, and its default is tpNormal, which is exactly the value that is skipped today.

Take a thread that gets SCHED_FIFO at priority 10 and then calls with tpNormal, in a process started as SCHED_OTHER with nice 0. Under the present lines the call returns with the thread still at SCHED_FIFO 10. Under the new lines the policy differs from the initial one, so the thread goes back to SCHED_OTHER with priority 0, and its nice value is already 0. With tpLower instead, the nice value becomes 5 and the policy returns to SCHED_OTHER, so the 5 finally counts.

The fallback has the same problem. If real-time scheduling is refused and RLIMIT_NICE is 30, `lowest` is 20 - 30 = -10, and a thread at nice 0 moves to -10. A following tpNormal leaves it at -10 today. The new lines see that -10 differs from the initial 0 and set 0, which needs no privilege because it raises the nice value.

For tpNormal I need to know what to return to. Hard-coding SCHED_OTHER and nice 0 would be simple, but it would override an administrator who starts the whole program under nice or chrt, a setting that tpNormal respects today. So I record the policy, its parameter and the nice value once, in a namespace-scope constant initialised while the program loads, before a thread is normally given any priority. In a process started with nice 10, an unmodified thread that asks for tpNormal still has 10 and nothing is set.

I also consider setting SCHED_RESET_ON_FORK together with SCHED_FIFO. It would stop inheritance, but it would not help a thread that lowers its own priority, and an unprivileged thread cannot clear the flag again. A thread_local record of the previous state has the opposite gap, because a new thread would have no record of what it inherited. Comparing the present state with the initial one covers both cases with one rule.

In the ordinary branch I set the nice value first and the policy second. The nice value can be changed while the thread is still SCHED_FIFO, and it takes effect when the thread leaves that policy, so the thread does not run for a moment at an old raised value. Both calls are made only when something differs. Their results stay unchecked, in line with the documented rule that what the process is not allowed is silently not done. For example, going from tpIdle at 19 back to 0 needs a sufficient RLIMIT_NICE or CAP_SYS_NICE, and without either the thread stays at 19.

Reading the scheduling now happens in one helper, which the tpTimeCritical fallback can use for its comparison as well. The errno check there guards against a failing getpriority, where -1 is ambiguous. For the calling thread's own id the call has no reason to fail, so I treat -1 as an ordinary nice value and no longer need `<cerrno>`. One consequence is worth accepting: if somebody renices the running threads from outside, a later tpNormal aims for the value from program start, not the newer one.

A test should run on a separate thread, ask for tpTimeCritical, then for tpNormal, and compare policy, real-time priority and nice value with those read beforehand. That holds whether SCHED_FIFO is granted, the fallback is used or neither is allowed. A second case should start a thread from a time-critical one, ask for tpNormal there and expect the same values. A third should go from tpTimeCritical to tpLower and expect the initial policy with nice 5, in a process that starts at nice 0.

@@ -6,7 +6,6 @@
 #include <QFont>
 #include <QStringList>
 #include <algorithm>
-#include <cerrno>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -15,8 +14,33 @@
 
 namespace ui {
 
+namespace {
+
+id_t CurrentThreadId() {
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+// What Linux schedules a thread by. A new thread takes all of it from the thread that starts it.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    int niceValue = 0;
+};
+
+Scheduling CurrentScheduling() {
+    Scheduling current;
+    pthread_getschedparam(pthread_self(), &current.policy, &current.param);
+    // The calling thread exists, so -1 is a nice value here, not an error.
+    current.niceValue = getpriority(PRIO_PROCESS, CurrentThreadId());
+    return current;
+}
+
+// What tpNormal stands for: read while the program loads, before a thread is given a priority.
+const Scheduling initialScheduling = CurrentScheduling();
+
+} // namespace
+
 void SetCurrentThreadPriority(TThreadPriority priority) {
-    const auto thread = static_cast<id_t>(syscall(SYS_gettid));
     if (priority == tpTimeCritical) {
         // Within RLIMIT_RTPRIO, or any real-time priority for a process with CAP_SYS_NICE.
         constexpr int kRealTimePriority = 10;
@@ -35,16 +59,22 @@
         if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
             lowest = std::max(lowest, 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40)));
         }
-        errno = 0;
-        const int present = getpriority(PRIO_PROCESS, thread);
-        if (errno == 0 && lowest < present) {
-            setpriority(PRIO_PROCESS, thread, lowest);
+        if (lowest < CurrentScheduling().niceValue) {
+            setpriority(PRIO_PROCESS, CurrentThreadId(), lowest);
         }
         return;
     }
     static const int niceValues[] = {19, 10, 5, 0, -5, -10, -20};
-    if (priority != tpNormal) {
-        setpriority(PRIO_PROCESS, thread, niceValues[priority]);
+    const Scheduling present = CurrentScheduling();
+    const int wanted = priority == tpNormal ? initialScheduling.niceValue : niceValues[priority];
+    // The nice value first: it counts from the moment the thread leaves real-time scheduling.
+    if (present.niceValue != wanted) {
+        setpriority(PRIO_PROCESS, CurrentThreadId(), wanted);
+    }
+    // An earlier tpTimeCritical, of this thread or of the one that started it, ends here.
+    if (present.policy != initialScheduling.policy ||
+        present.param.sched_priority != initialScheduling.param.sched_priority) {
+        pthread_setschedparam(pthread_self(), initialScheduling.policy, &initialScheduling.param);
     }
 }
 
